When a resident receives presents, working out the new friendship level searches the level table again from the start for every level gained. The work for one large gift therefore grows with the levels gained times the length of the table. The figure for presents needed to reach the next level also searches the table twice. A gift should cost a small, fixed number of passes over the table however many levels it raises, and the needed-presents figure should take one. Levels, return values and progress figures must stay exactly as they are, including for tables with gaps, repeated levels or no rows.

AddPresent adds the count to _presentCount and then loops: it asks GetNextLevelData for the row of _level + 1, compares the total with that row's friendship_count, moves up, and asks again. Each of those requests ends in the static GetCurrentLevelData, which walks table->Array() from the first row until the level matches. A gift that gains k levels therefore makes k + 1 searches, and the last one reads the whole table when there is no further level.

Take three rows in level order, with levels 0, 1 and 2 and thresholds 0, 3 and 5, and a resident at level 0 whose total becomes 6. The present loop reads two rows to find level 1, three to find level 2, and three more to learn that level 3 is absent, so it makes eight row reads for two levels. With a hundred such rows and a climb from level 0 to level 99, the same arithmetic gives 5149 reads. That is harmless for one present, but the cost is quadratic for no benefit, because the table does not change during the climb.

GetRequiredCountToNext has a smaller form of the same problem. It calls GetNextLevelData and GetCurrentLevelData, so it searches the table twice for two rows that one pass can collect. The friendship reward model uses this figure together with GetCurrentPresentCount to show progress, so it makes sense to fix both in the same piece of work.

The obvious shortcut is to keep walking forward from the row just reached, on the assumption that the table is in level order. I don't want to rely on that. The present lookup works for any row order, and when a level occurs twice it uses the first row in table order. A forward walk can break both properties without any visible error.

A concrete case shows the danger. Suppose the rows come as level 2 with threshold 5, level 1 with threshold 3, and level 2 again with threshold 4, and a resident at level 0 reaches a total of 4. Today the resident climbs to level 1, then finds the first level 2 row, which needs 5, and stops. A single forward walk reaches level 1 at the second row, meets the level 2 row with threshold 4 next, and wrongly climbs to level 2.

So ClimbFrom collects the rows above the starting level in one pass and sorts them by level with std::stable_sort. Stability matters here: rows that share a level keep their table order, so the first one still decides. In the example, the climb starts from level 1 and sees the level 2 row with threshold 5 first. A total of 4 fails it and the loop breaks at level 1, as now. With a total of 5 it climbs to level 2, and the remaining level 2 row is skipped because its level equals the one already reached.

Sorting on every call would be a poor trade for the ordinary gift, which gains nothing; the tutorials, for instance, add a single present. AddPresent therefore keeps one GetNextLevelData lookup as a gate and returns false when there is no next row or the total is below its threshold. Only when that level is reached does it call ClimbFrom, starting from next->level. In the three-row example this means two reads for the gate and three for the collecting pass, and then one sorted row, level 2, is checked against the total of 6. The result is level 2 and true, as before.

Past the gate, the return value can be a plain true. ClimbFrom starts at next->level, which is above the old _level, and never returns less than its starting level, so the comparison with a saved earlier level is no longer needed. The puzzle code branches on this result, so it has to stay exact. A negative count still lowers the total through SaturatingAdd. It never lowers the level, because _level is assigned only after the gate is passed.

Another option is to keep a prepared index of levels between calls. The table can be replaced by a download, so such an index would need a rule for when it goes stale, and tests that swap tables would have to reset it. A sort that happens only on an actual climb needs no such state, so I prefer it even though it allocates a small vector.

Gaps must keep ending the climb, and the top of the integer range must stay safe. Both depend on what counts as the next level, so I put that rule in IsNextLevel and use it in GetNextLevelData, FindLevelStep and ClimbFrom. It first checks that the candidate is greater than the level and then compares candidate - 1 with the level. The subtraction cannot overflow, because a candidate greater than some other value is not the minimum. At the maximum level no candidate is greater, so the explicit numeric_limits guard in GetNextLevelData can go.

FindLevelStep keeps the first row of the level and the first row of the following level, and stops once it has both. GetRequiredCountToNext then passes those two rows through FriendshipCount as it does today, so a missing row still counts as 0. For level 1 in the three-row table, the answer is 5 minus 3, which is 2, both before and after; the reads drop from five to three.

An absent table is a separate case from an empty one, and GetCurrentLevelData currently returns nullptr for it. LevelRows returns an empty list when the table pointer is null, so the lookups find nothing and the climb never starts. The static GetCurrentLevelData uses the same list and keeps its own first-match loop, so its results do not change.

Tests should pin results rather than counts of reads. The useful cases are a climb over several levels at once, a table whose rows are out of level order, the repeated level 2 example with totals of 4 and 5, a gap that stops the climb, a total exactly equal to a threshold, a resident at the maximum integer level, and an absent table. Each of these gives the same answer under the present loop, so the tests can be written and checked against it first.

@@ -1,13 +1,14 @@
 /*
  * Keeps friendship levels in step with presents by looking up thresholds in the shared level
- * table. New presents go into the running total first, and the level then climbs row by row;
+ * table. New presents go into the running total first, and the level then climbs sorted rows;
  * progress figures are differences between that total and the thresholds. Profile and map unlocks
  * compare the level with the reward table. The container makes records on first request and fills
  * in nil ones after loading.
  */
 #include "playerdata/progression/CharacterSave.h"
 
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "masterdata/MasterData.h"
 #include "store/SaturatingCount.h"
@@ -27,6 +28,54 @@
     return false;
 }
 
+using LevelRow = std::shared_ptr<const CharacterLevelMaster>;
+
+// The level table's rows in file order; an absent table reads as empty.
+const std::vector<LevelRow>& LevelRows() {
+    static const std::vector<LevelRow> none;
+    const auto& table = MasterData::Instance().Master().CharacterLevel;
+    return table ? table->Array() : none;
+}
+
+// No level follows the highest value of the type; the first test also keeps the subtraction in range.
+bool IsNextLevel(std::int32_t level, std::int32_t candidate) {
+    return candidate > level && candidate - 1 == level;
+}
+
+// The first row of a level and the first of the level after it; either may be missing.
+struct LevelStep {
+    LevelRow current;
+    LevelRow next;
+};
+
+LevelStep FindLevelStep(std::int32_t level) {
+    LevelStep step;
+    for (const auto& row : LevelRows()) {
+        if (!step.current && row->level == level) step.current = row;
+        if (!step.next && IsNextLevel(level, row->level)) step.next = row;
+        if (step.current && step.next) break;
+    }
+    return step;
+}
+
+// The level that a total of presents reaches, starting from a level already held. Levels must be
+// consecutive: a gap in the table ends the climb.
+std::int32_t ClimbFrom(std::int32_t level, std::int32_t presentCount) {
+    std::vector<const CharacterLevelMaster*> above;
+    for (const auto& row : LevelRows()) {
+        if (row->level > level) above.push_back(row.get());
+    }
+    // Stable, so that of rows sharing a level the first in the table decides, as in the lookups.
+    std::stable_sort(above.begin(), above.end(),
+                     [](const auto* a, const auto* b) { return a->level < b->level; });
+    for (const auto* row : above) {
+        if (row->level == level) continue;
+        if (!IsNextLevel(level, row->level) || presentCount < row->friendship_count) break;
+        level = row->level;
+    }
+    return level;
+}
+
 // A missing row counts as threshold 0, so a level without a row measures its presents from zero.
 std::int32_t FriendshipCount(const std::shared_ptr<const CharacterLevelMaster>& row) {
     return row ? row->friendship_count : 0;
@@ -35,16 +84,14 @@
 }  // namespace
 
 bool CharacterSaveData::AddPresent(std::int32_t count) {
-    const std::int32_t before = _level;
     _presentCount = store::SaturatingAdd(_presentCount, count);
-    // The next row is looked up again after each climb, so levels must be consecutive: a gap in
-    // the table ends the climb. With thresholds 0, 3 and 5, a total of 6 goes from level 0 to 1 to
-    // 2. A negative count can lower the total but never the level.
-    for (auto next = GetNextLevelData(); next && _presentCount >= next->friendship_count;
-         next = GetNextLevelData()) {
-        _level = next->level;
-    }
-    return _level > before;
+    // The next row alone tells whether the level rises at all; only then are the rows sorted. With
+    // thresholds 0, 3 and 5, a total of 6 goes from level 0 to 1 to 2. A negative count can lower
+    // the total but never the level.
+    const auto next = GetNextLevelData();
+    if (!next || _presentCount < next->friendship_count) return false;
+    _level = ClimbFrom(next->level, _presentCount);
+    return true;
 }
 
 std::shared_ptr<const CharacterLevelMaster> CharacterSaveData::GetCurrentLevelData() const {
@@ -52,15 +99,14 @@
 }
 
 std::shared_ptr<const CharacterLevelMaster> CharacterSaveData::GetNextLevelData() const {
-    // No level follows the last one there is.
-    if (_level == std::numeric_limits<std::int32_t>::max()) return nullptr;
-    return GetCurrentLevelData(_level + 1);
+    for (const auto& row : LevelRows()) {
+        if (IsNextLevel(_level, row->level)) return row;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const CharacterLevelMaster> CharacterSaveData::GetCurrentLevelData(std::int32_t level) {
-    const auto& table = MasterData::Instance().Master().CharacterLevel;
-    if (!table) return nullptr;
-    for (const auto& row : table->Array()) {
+    for (const auto& row : LevelRows()) {
         if (row->level == level) return row;
     }
     return nullptr;
@@ -75,8 +121,8 @@
 }
 
 std::int32_t CharacterSaveData::GetRequiredCountToNext() const {
-    return store::SaturatingSubtract(FriendshipCount(GetNextLevelData()),
-                                     FriendshipCount(GetCurrentLevelData()));
+    const LevelStep step = FindLevelStep(_level);
+    return store::SaturatingSubtract(FriendshipCount(step.next), FriendshipCount(step.current));
 }
 
 bool CharacterSaveData::IsProfileUnlocked() const {
